The benchmark always runs five rounds and prints one median per side. On a noisy disk five rounds may be too few to trust, and on a slow one they may be more than a quick check needs, yet changing the number means recompiling. Let the caller give the round count, from 1 to 100, as an optional command-line argument. With it, also show the fastest and slowest time of each side, and make the median correct for even counts. An unusable argument should produce a usage message and exit status 2. Without an argument, the output stays as it is.

The number of rounds is the compile-time constant `kRounds = 5`, and the loop in `main` runs exactly that often. `main` takes no parameters, so anything typed after the program name is silently ignored. The only result is one line with the median of each side and their ratio. Since both sides write real files with full syncing, single timings probably vary a good deal with the state of the disk. Whoever reads a ratio of, say, 1.20 can neither ask for more rounds nor see how far apart the rounds were.

I want the count as one optional positional argument. An environment variable would also work, but `main` sets several of those for the child process, and a variable is easier to leave set by accident than an argument is. A named flag would need more parsing than a single number deserves. The other counts beside `kRounds`, for pupils and skill rows, stay fixed: they define the workload, and the printed line has "30-pupil classroom" written into its text. The round count changes only how often that workload is measured.

The option exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for five rounds but the upper of the two middle values for an even count. With four timings of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20 ms. With two rounds it would simply report the slower one. For an even size I therefore average the two middle values, which gives 16 ms for the four timings. An odd size still takes the same element, so the default of five rounds computes its median as before.

For parsing I use `std::strtol` and check that it consumed the whole argument. `12` gives 12 rounds, whereas today the same argument is ignored and five rounds run. `3x` stops at the `x` and is refused, `-2` and `0` fail the lower bound, and an empty string yields 0 and is refused as well. A number too large for a `long` is clamped to the largest or smallest `long`, so the range check also catches it. `parse_rounds` can answer 0 for all of these, because 0 is never a valid count.

An upper limit is needed because each round creates its own pair of database files, named after the round, in the temporary folder. I expect that they stay there until the run ends, so disk use grows with the count. A limit of 100 is twenty times the default, which leaves ample room for a steadier median, and it keeps a mistyped number from filling the disk. The check sits at the very start of `main`, before the temporary folder is created, so a refused argument leaves nothing to clean up. The exit status is 2, which keeps it distinct from the 1 returned when `mkdtemp` fails.

The range goes on a second line, and that line appears only when a count is given. A script may well read the present line, so I leave its text alone and print no more than that by default. `std::minmax_element` gives the fastest and slowest timing of each side directly from the two vectors, which are still in round order because `median` sorts its own copy. The values are in seconds, so they need the same factor of 1000 as the medians.

A count of 1 deserves a thought, because the loop alternates which side goes first and a single round cannot alternate. I still allow it, as it is useful for checking quickly that the benchmark works, and the usage comment recommends an even count when the order should balance out. Five rounds already give one side the first turn once more than the other.

A check of this should run the program without arguments and expect a single line, then with `2` and expect a second line that names 2 rounds. It should also confirm that `0`, `101`, `3x` and a surplus second argument each print the usage text to standard error and exit with 2.

@@ -4,6 +4,10 @@
 // the calls one after another through tamarel-cmd (pipe, JSON, dispatcher,
 // bridge); "reference" runs the same statements with the SQLite C API in this
 // process. Both write real files with SQLite's default (full) syncing.
+//
+// Usage: store_bridge [rounds]. More rounds steady the median, and an even
+// number lets each side go first equally often. When rounds is given, a second
+// line shows the fastest and slowest round of each side.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +31,10 @@
 // 30 + 30 * 182 = 5673 rows.
 constexpr int kPupils = 30;
 constexpr int kSkillRows = 182;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round writes two database files of its own, so the limit keeps a mistyped count from
+// filling the disk.
+constexpr int kMaxRounds = 100;
 
 // Both sides create these tables before their clock starts. A pupil's copies keep the ids of the
 // classroom's skills, so student_skill needs the pupil in its primary key.
@@ -268,12 +275,30 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of values has no single middle one, so the two nearest are averaged.
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// Answers 0, which is never a valid count, unless the whole text is a number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    // strtol clamps a number too large for a long, so the range check refuses that one too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: store_bridge [rounds], with rounds from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path binary = self.parent_path().parent_path() / "tamarel-cmd";
     std::string pattern = (fs::temp_directory_path() / "tamarel-bench-XXXXXX").string();
@@ -292,7 +317,7 @@
         // inside the try block, so on success and on failure the child has been waited for before
         // the folder is removed.
         CommandRunner runner(binary);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first so disk caches favour neither.
             auto a = (dir / ("bridge" + std::to_string(round) + ".sqlite")).string();
             // Each round gets new database files, as creating the tables again in an old one would
@@ -319,5 +344,13 @@
         "store_bridge (30-pupil classroom, %d statements): ours %.1f ms, reference %.1f ms, ratio "
         "%.2f\n",
         static_cast<int>(calls.size()), x, y, x / y);
+    // Only a run with a chosen count prints the range, so the default output stays one line.
+    if (argc > 1) {
+        const auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+        const auto [ref_min, ref_max] = std::minmax_element(reference.begin(), reference.end());
+        std::printf(
+            "store_bridge (%d rounds): ours %.1f to %.1f ms, reference %.1f to %.1f ms\n", rounds,
+            *ours_min * 1000, *ours_max * 1000, *ref_min * 1000, *ref_max * 1000);
+    }
     return 0;
 }
